Icons and clock faces should be paintable into a rect with one open side, meaning a width or height that is NaN or infinite. Today such a rect takes its scale from the other side, but its position comes out as NaN or infinite, so the drawing has no usable place. A drawing should keep the size the finite side gives it and start at the rect's own x or y along the open axis, since there is no centre there. When both sides are open, nothing should be drawn. Rects with two finite sides must paint exactly as they do now.

The sizing code already intends to cope with an unusable side. `paint_grid_path` takes `std::fmin` of the width and height, and its comment says that `fmin` yields to the side that is a number. The scale is therefore right when one side is NaN, and also when one side is positive infinity, because the finite side is smaller. The position is not: `left` and `top` are computed from `rect.w` and `rect.h` directly, so the open side that was set aside for the scale comes back through the centring term.

Take the rect {10, 20, NaN, 48}. The present lines give a side of 48, a scale of 2 and a `top` of 20, but `left` is 10 + (NaN - 48) * 0.5, which is NaN. With an infinite width instead, `left` is infinite. In both cases `scene.stroke` receives a transform that cannot place the icon. If both sides are infinite, the check `side > 0.0` still passes, the scale itself is infinite and `left` is NaN, because infinity minus infinity is NaN.

An axis without a finite extent has no centre, so I need a rule for where the square goes. Starting at the rect's own `x` or `y` is the natural one, because that coordinate is the only thing known about the axis. I considered replacing the open extent with the side before centring. That gives the same position, but it hides the rule inside arithmetic. A small function that answers for one axis, `square_start`, states the rule once and serves both axes. For {10, 20, NaN, 48} it returns 10 and 20, and the scale stays 2.

When both sides are open, no size can be derived, so drawing nothing is the only sensible result. Two NaN sides already end that way, because `fmin` returns NaN and the comparison fails. Two infinite sides, or one NaN and one infinite side, need an explicit finiteness check on the chosen side. A side of zero or below keeps drawing nothing, and so does negative infinity, which `fmin` picks and the check rejects.

The decision whether there is anything to draw is currently made twice: `paint_icon` and `paint_clock_at` test `fmin` before building a path, and `paint_grid_path` tests it again. If I added the finiteness check only in the inner function, both entry points would build a path for two infinite sides and then discard it. I would rather have `grid_transform` return an optional transform, which is empty when there is nothing to draw. The two public functions ask it first and build their path only when it has a value, and `paint_grid_path` is then left with the stroking alone. The file already uses `std::nullopt`, and with `std::optional` in a signature it should include `<optional>` itself.

Rects with two finite sides must not move at all, so I keep the same double arithmetic in the same order. For {5, 7, 30, 40} both the present and the new lines give a side of 30, a scale of 1.25, a `left` of 5 and a `top` of 12. The earlier guard compared floats while the inner one compared doubles, but converting a float to double is exact, so a single comparison in double decides the same way. The signatures of `paint_icon` and `paint_clock_at` stay as they are, so callers such as the icon view need no change.

A test should paint an icon into {10, 20, NaN, 48} and into the same rect with an infinite width, and expect a scale of 2 with a translation of (10, 20). The mirrored case with an open height should start at the rect's `y` and use the width for its scale. Two infinite sides should leave the scene's encoding empty. The clock face deserves at least one of these cases too, because it reaches `grid_transform` through its own entry point, and a finite rect that is not square should confirm that centring is unchanged.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawings.hpp"
 #include "plat/vector/scene.hpp"
@@ -18,17 +19,28 @@
           .end_cap = plat::vector::Cap::Round};
 }
 
-// Strokes a grid drawing into the square of side min(w, h) centred in `rect`.
-void paint_grid_path(plat::vector::Scene& scene, const PaintRect& rect, const BezPath& path,
-                     const Color& color, float stroke_width) {
-  // fmin yields to the side that is a number.
+// Where a square of side `side` starts along one axis of a rect: centred in `extent`, or at
+// `origin` when `extent` is open (NaN or infinite), since an open axis has no centre.
+double square_start(float origin, float extent, double side) {
+  const double start = static_cast<double>(origin);
+  if (!std::isfinite(extent)) return start;
+  return start + (static_cast<double>(extent) - side) * 0.5;
+}
+
+// Maps the 24-unit grid onto the square of side min(w, h) that square_start places in `rect`.
+// None when that side is not a finite number above 0: there is nothing to draw.
+std::optional<plat::vector::Affine> grid_transform(const PaintRect& rect) {
+  // fmin yields to the side that is a number, and to a finite one over +infinity.
   const double side = std::fmin(static_cast<double>(rect.w), static_cast<double>(rect.h));
-  if (!(side > 0.0)) return;
-  const double scale = side / 24.0;
-  const double left = static_cast<double>(rect.x) + (static_cast<double>(rect.w) - side) * 0.5;
-  const double top = static_cast<double>(rect.y) + (static_cast<double>(rect.h) - side) * 0.5;
-  const auto transform =
-      plat::vector::Affine::translate(left, top) * plat::vector::Affine::scale(scale);
+  if (!std::isfinite(side) || !(side > 0.0)) return std::nullopt;
+  const double left = square_start(rect.x, rect.w, side);
+  const double top = square_start(rect.y, rect.h, side);
+  return plat::vector::Affine::translate(left, top) * plat::vector::Affine::scale(side / 24.0);
+}
+
+// Strokes a grid drawing under `transform`, which comes from grid_transform.
+void paint_grid_path(plat::vector::Scene& scene, const plat::vector::Affine& transform,
+                     const BezPath& path, const Color& color, float stroke_width) {
   scene.stroke(icon_stroke(stroke_width), transform, color, std::nullopt, path);
 }
 
@@ -36,8 +48,9 @@
 
 void paint_icon(plat::vector::Scene& scene, const PaintRect& rect, Icon icon, const Color& color,
                 float stroke_width) {
-  if (!(std::fmin(rect.w, rect.h) > 0.f)) return;  // nothing to build a path for
-  paint_grid_path(scene, rect, icon.path(), color, stroke_width);
+  const auto transform = grid_transform(rect);
+  if (!transform) return;  // nothing to build a path for
+  paint_grid_path(scene, *transform, icon.path(), color, stroke_width);
 }
 
 BezPath path_clock_at(std::uint8_t hours, std::uint8_t minutes) {
@@ -54,8 +67,9 @@
 
 void paint_clock_at(plat::vector::Scene& scene, const PaintRect& rect, const Color& color,
                     float stroke_width, std::uint8_t hours, std::uint8_t minutes) {
-  if (!(std::fmin(rect.w, rect.h) > 0.f)) return;
-  paint_grid_path(scene, rect, path_clock_at(hours, minutes), color, stroke_width);
+  const auto transform = grid_transform(rect);
+  if (!transform) return;
+  paint_grid_path(scene, *transform, path_clock_at(hours, minutes), color, stroke_width);
 }
 
 }  // namespace vistral_icons
